The cog ride tests look closely at a few moments and hardly at what lies between them. Shot times and transitions are checked for one ride only. The ride without a glide target compares viewpoint names alone and never checks that the second shot stays put. Nothing watches the climb itself, the camera during its glide, or a big light still held when the characters are locked on. Please have the tests cover these stretches, so that a ride that goes wrong halfway and recovers by the end is caught. Existing checks must stay as strict.

The tests for the ride sample it at a few instants. The first test checks the shots in detail: it compares the recorded names with View0, View1 and end, then compares each time with 1.5, 5.5 and 7.5 seconds to within 0.05 and each transition with its expected value. That detail is written straight into the test body as three parallel containers indexed together, so no other ride can use it without a copy.

The cost shows in the test that clears StaticCamera1Lerp. It compares recorder_->Names() with View0 and View1 and stops there. If the second shot of that ride came at 9 seconds and not at 5.5, the names would still match and the test would pass. Its title also says that the shot holds, yet no check reads the position of StaticCamera1, so a viewpoint that drifts without a target would pass too.

The path's end test has a similar blind spot. Its loop runs frames while isTriggered is true, up to 3600 of them, and checks nothing on the way. If normalizedPosition() went from 0.6 back to 0.4 and then recovered to 1, the final comparison with 1.0f would succeed. The same holds if the characters left the seat for part of the climb and were put back on it before the end.

I start with the shots, because two of the other gaps need them. A small struct holding viewpoint, time and transition keeps the three facts about one shot together, and one helper compares a list of these with the recorder. Parallel arrays would work as well, but a ride with two shots would then need three shorter arrays kept in step by hand. With the struct, the two-shot ride states its expectation as two entries.

The helper compares names first with ASSERT_EQ, because indexing recorder_->shots is only safe once both lists have the same length. There is one small change in flow. A fatal assertion inside a helper returns from the helper and not from the test, so after a name mismatch the first test still goes on to its check of the glide's end position and of multiPlier. The test fails either way, and the extra checks can only add information. The tolerance stays at 0.05.

For the ride without a target I take the start time before the light, as the first test does, and remember the position of StaticCamera1. After the ten seconds the helper expects View0 at 1.5 and View1 at 5.5, with the same transitions as in the full ride. The missing target should matter only once the glide would begin, so the times before that should not differ. A View1 at 9 seconds is then 3.5 seconds off and fails. The remembered position must also be unchanged, which is what the title promises.

For the climb I replace the bare loop with a helper that runs the ride to its end under the same cap of 3600 frames. While isTriggered is true the holder's parent must be the seat, and after each frame the normalized position must not be below the one before. With the earlier example of 0.6 followed by 0.4, the present loop carries on, while the new one stops at that frame. I use fatal assertions here because a ride that has come loose would otherwise report the same failure on thousands of frames.

I compare progress with greater-or-equal and not strictly greater. The cog creeps for part of the climb, and a frame that adds very little, or a last frame that rests at the end, is no fault. If the cap is reached, the helper simply returns and the existing check that the position equals 1.0f probably fails, as it does for a stuck ride today. The first pass through the loop is safe because the test has already asserted isTriggered.

The glide gets a test of its own. At 5.4 seconds, shortly before the second shot, the viewpoint must still be where it was placed. From there until 7.4 seconds each frame must leave its height and depth between those of the start and the target, and multiPlier must still be 1. By 8 seconds the viewpoint must equal the target exactly and multiPlier must be 20. Today a camera that overshoots its target in mid-glide and then returns is not noticed, since the position is only read long afterwards.

I considered asking for a particular position halfway through the glide and decided against it. The value at that instant depends on how the glide is eased, and the header of the component includes a curve type, so the motion is probably not linear in time. Bounds plus the two exact end points describe what a player must see without tying the test to one curve. The margins of a tenth of a second before 5.5 and before 7.5 are wider than the 0.05 allowed for the shots, so rounding of frame times does not decide the result.

The last gap is the light itself. The marker fires on every frame of the light, and the component's header says that the ride still starts only once. The first test holds the light for 3 seconds, which ends well before the characters are locked on at about 5.5. A guard that lapses at the lock would therefore go unseen. Holding it for 6 seconds gives 360 activations at sixty frames per second, and roughly the last thirty of them fall after the lock.

That test then runs on to 23 seconds, like the first one, and expects the same three shots at the same times and each narration exactly once. A second ride begun near 5.6 seconds would add another View0 at about 7.1 and fail on the names. I stop the light at 6 seconds and do not hold it to the end, because whether the cogs may be lit again after the characters are let go is a separate question that these tests should not settle by accident.

Everything stays inside this test file and uses the recorder, the frame helpers and the component fields that the tests already read. The limits I chose come from the timings already checked and from what the component documents about itself. If one of the new checks did fail, I would look at the ride before widening any margin.

@@ -63,6 +63,43 @@
         }
     }
 
+    /// One entry the shot recorder should hold, timed in seconds from the start of the light.
+    struct ExpectedShot {
+        std::string viewpoint; // "end" for the end of a shot
+        float time;
+        E_CameraTransitions transition;
+    };
+    /// The shots of a ride whose glide has its target.
+    static std::vector<ExpectedShot> FullRide() {
+        return {{"View0", 1.5f, E_CameraTransitions::Lerp},
+                {"View1", 5.5f, E_CameraTransitions::Fade},
+                {"end", 7.5f, E_CameraTransitions::Fade}};
+    }
+    /// Checks that the recorder holds exactly `expected`, for a light that began at `start`.
+    void ExpectShots(float start, const std::vector<ExpectedShot>& expected) const {
+        std::vector<std::string> names;
+        for (const ExpectedShot& shot : expected)
+            names.push_back(shot.viewpoint);
+        ASSERT_EQ(recorder_->Names(), names);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].viewpoint);
+            EXPECT_NEAR(recorder_->shots[i].time - start, expected[i].time, 0.05f);
+            EXPECT_EQ(recorder_->shots[i].transition, expected[i].transition);
+        }
+    }
+    /// Runs until the characters are let go; on every frame before that they sit on the seat and
+    /// the cog never slips back. The cap of 3600 frames, or 60 s, keeps a ride that never ends
+    /// from hanging the run; the caller's checks then fail.
+    void RideToTheEnd() {
+        float reached = path_->normalizedPosition();
+        for (int frame = 0; cogs_->isTriggered && frame < 60 * 60; ++frame) {
+            ASSERT_EQ(holder_->transform()->parent(), seat_->transform());
+            Frames(1);
+            ASSERT_GE(path_->normalizedPosition(), reached);
+            reached = path_->normalizedPosition();
+        }
+    }
+
     RovuzaAbility_Object* marker_ = nullptr;
     AbilityResult_CogFlying_Component* cogs_ = nullptr;
     engine::PathAnimator* path_ = nullptr;
@@ -90,31 +127,52 @@
     Until(start, 23.0f);
     EXPECT_EQ(NarrationsOf(6.0f), 1);
     EXPECT_EQ(NarrationsOf(8.0f), 1);
-    const std::vector<std::string> expectedNames{"View0", "View1", "end"};
-    ASSERT_EQ(recorder_->Names(), expectedNames);
-    const float expectedTimes[] = {1.5f, 5.5f, 7.5f};
-    const E_CameraTransitions expectedTransitions[] = {E_CameraTransitions::Lerp, E_CameraTransitions::Fade,
-                                                       E_CameraTransitions::Fade};
-    for (size_t i = 0; i < expectedNames.size(); ++i) {
-        SCOPED_TRACE(expectedNames[i]);
-        EXPECT_NEAR(recorder_->shots[i].time - start, expectedTimes[i], 0.05f);
-        EXPECT_EQ(recorder_->shots[i].transition, expectedTransitions[i]);
-    }
+    ExpectShots(start, FullRide());
     // The shot glided to its target, and the cogs sped up after it.
     EXPECT_EQ(cogs_->StaticCamera1->transform()->position(),
               cogs_->StaticCamera1Lerp->transform()->position());
     EXPECT_EQ(cogs_->multiPlier, 20.0f);
 }
 
+TEST_F(CogRideTest, TheLightHeldPastTheLockStillStartsOneRideOnly) {
+    const float start = engine::Time::time();
+    // 360 activations, the last of them after the characters are locked on at about 5.5 s.
+    BigLight(6.0f);
+    Until(start, 23.0f);
+    ExpectShots(start, FullRide());
+    EXPECT_EQ(NarrationsOf(6.0f), 1);
+    EXPECT_EQ(NarrationsOf(8.0f), 1);
+}
+
+TEST_F(CogRideTest, TheSecondShotStaysBetweenItsViewpointsUntilTheCogsSpeedUp) {
+    engine::Transform* shot = cogs_->StaticCamera1->transform();
+    const engine::Vector3 from = shot->position();
+    const engine::Vector3 to = cogs_->StaticCamera1Lerp->transform()->position();
+    const float start = engine::Time::time();
+    BigLight(0.1f);
+    // Just short of the second shot, so the glide has not begun.
+    Until(start, 5.4f);
+    EXPECT_EQ(shot->position(), from);
+    // The target is higher and further along z than the start, which gives the bounds their order.
+    while (engine::Time::time() < start + 7.4f) {
+        Frames(1);
+        const engine::Vector3 at = shot->position();
+        ASSERT_GE(at.y, from.y);
+        ASSERT_LE(at.y, to.y);
+        ASSERT_GE(at.z, from.z);
+        ASSERT_LE(at.z, to.z);
+        ASSERT_EQ(cogs_->multiPlier, 1.0f);
+    }
+    Until(start, 8.0f);
+    EXPECT_EQ(shot->position(), to);
+    EXPECT_EQ(cogs_->multiPlier, 20.0f);
+}
+
 TEST_F(CogRideTest, AtThePathsEndTheCharactersAreLetGoAtTheirSeat) {
     BigLight(0.1f);
     Seconds(5.6f);
     ASSERT_TRUE(cogs_->isTriggered);
-    int frames = 0;
-    // The cap of 3600 frames, or 60 s, makes a ride that never ends fail in the checks below and
-    // not hang the run.
-    while (cogs_->isTriggered && frames++ < 60 * 60)
-        Frames(1);
+    RideToTheEnd();
     EXPECT_EQ(path_->normalizedPosition(), 1.0f);
     // Letting go has to undo all of the locking: the holder returns to its old parent, the state
     // goes back to idle and the HUD is no longer hidden.
@@ -130,11 +188,15 @@
     // Cleared after the set-up frame but before the light, so the ride meets the missing target
     // only once it runs.
     cogs_->StaticCamera1Lerp = nullptr;
+    const engine::Vector3 held = cogs_->StaticCamera1->transform()->position();
+    const float start = engine::Time::time();
     BigLight(0.1f);
     // Past 7.5 s, when the end shot would otherwise come. Its absence and the multiplier still at
     // 1 show that both depend on the glide.
     Seconds(10.0f);
-    EXPECT_EQ(recorder_->Names(), (std::vector<std::string>{"View0", "View1"}));
+    ExpectShots(start, {{"View0", 1.5f, E_CameraTransitions::Lerp},
+                        {"View1", 5.5f, E_CameraTransitions::Fade}});
+    EXPECT_EQ(cogs_->StaticCamera1->transform()->position(), held);
     EXPECT_EQ(cogs_->multiPlier, 1.0f);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error, "Cogs"), 0);
 }
